The gst-inspect-1.0 documentation test accepts wrong output. A decoder ranked above primary still passes, and so does an encoder whose quality and block-bytes ranges are swapped, because each text may stand anywhere in the output. Make the test fail when the parser's or decoder's rank differs from the expected one, or when either encoder property shows the other's range. Autoplugging and users depend on these values.

DocumentsEveryElement runs gst-inspect-1.0 on each element and looks up every expected text with run.out.find. That only proves that the text occurs somewhere in the output. This is good enough for distinctive strings such as the caps, but it is too weak in two cases: when an expected text is the beginning of a wrong value, and when two texts belong together but are looked up separately.

The rank is the first case. The decoder's expected text ends in "primary", and the parser's line shows how gst-inspect-1.0 writes a higher rank: "primary + 1". If wdfdec were registered at that rank, its output would hold "Rank                     primary + 1 (257)", the search for "primary" would succeed, and the test would pass. The parser has the same weakness, since "primary + 1" is also the beginning of "primary + 10". gst-inspect-1.0 prints the numeric rank in parentheses after the name, and GST_RANK_PRIMARY is 256. Expecting "primary (256)" and "primary + 1 (257)" therefore closes the value on the right, and the "primary + 1 (257)" output no longer satisfies the decoder's row. I could read the rank from the factory in process instead, but this test is about what the host program shows, so I keep the check on its text.

The encoder's properties are the second case. "quality", "block-bytes" and the two Range texts are four independent searches. If quality were declared with 16 to 16777216 and block-bytes with 0 to 4, all four would still be found. The name "quality" could even be satisfied by a word in some description. I want each range looked up only in the entry of its own property. gst-inspect-1.0 starts such an entry with the name after two spaces and puts the flags and the range on more deeply indented lines below it. PropertyEntry can therefore take the name's line and go on while the next line starts with at least three spaces. With the swapped ranges, the quality entry holds "Range: 16 - 16777216", so the search for "Range: 0 - 4 Default: 0" in it returns npos and the test fails.

A property that is missing altogether gives an empty entry, in which the range cannot be found, so the separate searches for the two names become redundant. An entry at the very end of the output has no further newline, and substr then simply stops at the end of the string. A name has to be followed by a space, so a longer property name that merely begins with "quality" does not match. The parser and the decoder have no property expectations, so their rows carry an empty list.

I leave "the last block holds what is left" as a search over the whole output. It is probably part of the block-bytes description, but the present check does not establish that, and tying it to the entry would be a guess. A failing property check should name the property and the range and print the full output, as the other checks do, because the entry alone would say nothing when it is empty.

@@ -30,31 +30,53 @@
     }
 }
 
+// What gst-inspect-1.0 shows of one property: the line that starts with its
+// name and the deeper indented lines below it; "" when it is not listed.
+std::string PropertyEntry(const std::string &out, const std::string &name) {
+    const size_t start = out.find("\n  " + name + " ");
+    if (start == std::string::npos) return "";
+    size_t end = out.find('\n', start + 1);
+    while (end != std::string::npos && out.compare(end + 1, 3, "   ") == 0) end = out.find('\n', end + 1);
+    return out.substr(start, end - start);
+}
+
 TEST(Inspect, DocumentsEveryElement) {
     const std::string missing = MissingPrograms({"gst-inspect-1.0"});
     if (!missing.empty()) GTEST_SKIP() << missing;
+    struct Property {
+        const char *name;
+        const char *range;  // looked for in the property's own entry
+    };
     struct Row {
         const char *element;
-        std::vector<std::string> shown;
+        std::vector<std::string> shown;  // looked for anywhere
+        std::vector<Property> properties;
     };
     const Row rows[] = {
         {"wdfparse",
          {"Long-name                WDF parser", "Klass                    Codec/Parser/Audio", "SINK template: 'sink'",
-          "SRC template: 'src'", "framed: true", "width: { (int)8, (int)16 }", "Rank                     primary + 1"}},
+          "SRC template: 'src'", "framed: true", "width: { (int)8, (int)16 }",
+          "Rank                     primary + 1 (257)"},
+         {}},
         {"wdfdec",
          {"Long-name                WDF audio decoder", "Klass                    Codec/Decoder/Audio",
           "format: { (string)S16LE, (string)U8 }", "layout: interleaved", "channels: [ 1, 2 ]",
-          "Rank                     primary"}},
+          "Rank                     primary (256)"},
+         {}},
         {"wdfenc",
-         {"Long-name                WDF encoder", "Klass                    Codec/Encoder/Audio", "quality",
-          "Range: 0 - 4 Default: 0", "block-bytes", "Range: 16 - 16777216 Default: 4096",
-          "the last block holds what is left"}},
+         {"Long-name                WDF encoder", "Klass                    Codec/Encoder/Audio",
+          "the last block holds what is left"},
+         {{"quality", "Range: 0 - 4 Default: 0"}, {"block-bytes", "Range: 16 - 16777216 Default: 4096"}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.element);
         const HostRun run = RunGstProgram({"gst-inspect-1.0", row.element});
         ASSERT_EQ(run.status, 0) << run.err;
         for (const std::string &text : row.shown) EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+        for (const Property &property : row.properties) {
+            EXPECT_NE(PropertyEntry(run.out, property.name).find(property.range), std::string::npos)
+                << property.name << " without " << property.range << "\n" << run.out;
+        }
     }
 }
 
